In the hide-and-seek game, a hider whose stay runs out stands motionless and then shrinks away without notice. A child who is about to reach for it cannot tell that it is leaving, and this matters most once catches have shortened the stay. A hider should visibly wiggle at its spot during the last part of its stay, more strongly towards the end. A longer stay should get a longer warning. The length of the stay, the pace rules and the touches that count must stay as they are, and a catch during the warning must work normally.

In popUp a hider grows to its full scale in growMs, which is 200 ms. The despawn timer then calls popOut after stayMs_. Between these two moments popUp sets nothing else in motion, so the picture stands still for the rest of the stay. The first visible sign that the time is up is the shrinking itself, and that also takes only 200 ms.

With a stay of 2000, the hider reaches full size at 200 ms and does not move again until popOut runs at 2000 ms. With the shortest stay, 1000, the same happens at half the length. In both cases the last half second looks like any other moment at full size, so a child has no reason to hurry for one hider rather than another.

I want the warning to be a rotation, because growing and shrinking already use xScale and yScale. A wiggle through the scale would have to respect the dragon's mirror sign and, unless cancelled, would compete with the shrinking. A change of alpha would look like the hider is already gone. Rotation is separate from both scales, and setWobbet sets it before it calls popUp, so popUp can read the resting angle straight from the picture.

The warning's length should follow the stay. A fixed 800 ms would be most of the shortest stay, while a fixed 400 ms would be easy to miss in a long one. I therefore count one swing of 100 ms for each full 250 ms of stay, which makes the warning at most two fifths of the stay. Every swing takes the same time, so a longer stay gets more swings, not slower ones.

For a stay of 2000 that gives eight swings, starting at 1200 ms. For 1000 it gives four, starting at 600 ms. A stay of 1800 gives seven, because 1800 / 250 is 7.2 and the fraction is dropped, so they start at 1100 ms. In each case the waiting time is the stay minus the total length of the swings, and the last swing is therefore planned to end together with the stay.

The swings widen from 3 to 8 degrees, alternate sides, and the last one goes back to the resting angle. A hider at 19 degrees with a stay of 1000 goes to 22, 13.5, 27 and back to 19. Under the present lines its rotation would be 19 throughout. Angles such as 340 are no special case, since the targets are plain numbers around 340 and nothing wraps at 360.

I considered a second keyed timer that would start the wiggle, next to the despawn timer. It would need its own key, and popOut would have to cancel both that timer and the running tween. A delay on the first step of one sequence does the same with less to keep track of, because cancelling the picture's transitions drops the wait and all the later swings at once. Transitions documents a sequence as a single transition, which is exactly what I need here.

That cancellation belongs in popOut, in the branch that begins the shrinking. A touch can arrive before the warning or in the middle of it, and without the cancellation the picture would go on swinging while it shrinks. After a very early catch, the delayed part could even start on a hidden picture. Cancelling all of the picture's transitions there is safe, because popOut starts its own shrinking tween straight afterwards. A hider that is already shrinking skips this branch, so a late catch does not interrupt its tween.

I do not turn a caught hider back to its resting angle. At most it is 8 degrees off, and snapping it straight at the moment of the touch would show as a jerk. The same applies on a smaller scale when the stay simply runs out: timers run before transitions in a frame, so popOut can cut off the end of the last swing. The angle does not carry over, because setWobbet assigns the rotation whenever it places a hider, and popUp cancels leftovers before it reads the angle.

The warning must not overlap the growth, during which isPoppingUp is still true and touches are refused. The earliest start is 600 ms, well after the 250 ms of poppingMs. The widening also divides by the number of swings minus two, so the count must be at least three. Both conditions depend on constants that someone may tune later, so I state them as static_asserts next to those constants.

Two comments need care. The dragon is described as staying upright, which is then true only outside the warning, so that comment should say it rests upright. In onEnd the loop already cancels every transition of each hider, so a wiggling one freezes at whatever angle it has reached. I think that fits the intent of freezing the hiders, but the comment should mention it. The overview at the top should also mention the wiggle beside the stay timer.

A test should place a hider with setWobbet and check that its rotation equals the spot's angle shortly before 1200 ms with the starting stay, and that it differs shortly afterwards without exceeding 8 degrees. A second case should catch the hider mid-warning and check that its rotation holds still while it shrinks, and that it is hidden afterwards. A third should place the same hider again and find the new spot's angle undisturbed until its own warning begins. Existing checks on the scale, the stay and the target should be unaffected, since the despawn timer keeps its key and its delay, though a check of the rotation late in a stay would have to allow for the wiggle.

@@ -1,10 +1,10 @@
 /*
  * Runs a loop in which hiders pop up at the fixed spots of one world and go down when touched or
- * when their stay runs out. createWobbets fills up to the current target, popUp arms a stay timer,
- * popOut ends the stay, and nextQuestion adjusts the pace by the outcome and schedules the next
- * fill. Spots and hiders are two pools made once in buildGame; a hider's picture moves into the
- * group of the spot it is given. Timers and listeners refer to hiders by address or index, so
- * hiders_ must not change size after that.
+ * when their stay runs out. createWobbets fills up to the current target, popUp arms a stay timer
+ * and the wiggle that warns of its end, popOut ends the stay, and nextQuestion adjusts the pace by
+ * the outcome and schedules the next fill. Spots and hiders are two pools made once in buildGame; a
+ * hider's picture moves into the group of the spot it is given. Timers and listeners refer to
+ * hiders by address or index, so hiders_ must not change size after that.
  */
 #include "scenes/rewardGames/hideAndSeek.h"
 
@@ -30,6 +30,15 @@
 // The timers of 250 ms outlast the tweens of 200 ms, so a hider is hidden, or opened to touches,
 // only when its tween has had time to finish.
 constexpr double growMs = 200, poppingMs = 250;
+// A hider whose stay is running out wiggles: one swing for each full stayPerSwing of its stay, all
+// of the same length, so a longer stay gets a longer warning and not a slower one. The swings
+// widen from swingFirst to swingLast, in degrees to either side.
+constexpr double swingMs = 100, stayPerSwing = 250;
+constexpr float swingFirst = 3, swingLast = 8;
+static_assert(stayFastest * (1 - swingMs / stayPerSwing) > poppingMs,
+              "the wiggle must not start while the hider grows");
+static_assert(stayFastest >= 3 * stayPerSwing,
+              "the wiggle needs a first swing, a widest one and the way back");
 constexpr float hiderHeight = 200;
 
 // Canvas units from the landscape canvas's top-left corner; rotation in
@@ -109,6 +118,26 @@
 // image folders.
 const char* const worlds[] = {"Forest", "Space", "Underwater", "Desert"};
 
+// The steps of the warning wiggle for a hider that rests at the angle `lean` and pops up now for
+// `stayMs`. The first step waits long enough for the last one to end together with the stay: 2000
+// gives eight swings from 1200 on, 1000 gives four from 600 on. The sides alternate, and the last
+// swing returns to the lean.
+std::vector<eng::TransitionParams> warningWiggle(float lean, double stayMs) {
+  const int swings = static_cast<int>(stayMs / stayPerSwing);
+  const float widening = (swingLast - swingFirst) / static_cast<float>(swings - 2);
+  std::vector<eng::TransitionParams> steps;
+  steps.reserve(static_cast<size_t>(swings));
+  float side = 1;
+  for (int i = 0; i < swings - 1; ++i) {
+    const float reach = swingFirst + widening * static_cast<float>(i);
+    steps.push_back(eng::TransitionParams().rotation(lean + side * reach).ms(swingMs));
+    side = -side;
+  }
+  steps.push_back(eng::TransitionParams().rotation(lean).ms(swingMs));
+  steps.front().after(stayMs - swings * swingMs);
+  return steps;
+}
+
 GameFrameOptions frame() {
   GameFrameOptions o;
   o.sceneName = HideAndSeekGame::sceneName;
@@ -300,7 +329,8 @@
   // so the spot's x and y serve directly as the picture's own.
   spot.group->insert(h.obj);
   if (h.isDragon) {
-    // The dragon stays upright and faces the way the spot leans.
+    // The dragon rests upright and faces the way the spot leans. Only the warning wiggle tilts
+    // it, a little to either side.
     h.obj->rotation = 0;
     // A lean of 19 degrees gives -1; 340, -30 and 0 give 1.
     h.mirror = spot.rotation > 0 && spot.rotation < 180 ? -1.f : 1.f;
@@ -315,7 +345,8 @@
 void HideAndSeekGame::popUp(Hider& h) {
   if (ended()) return;
   eng::Transitions& t = eng::engine().transitions();
-  // A leftover tween on the same picture would compete with the growth for its scale.
+  // A leftover tween on the same picture would compete with the growth for its scale, and a
+  // leftover wiggle would turn it away from the angle it has just been given.
   t.cancel(h.obj);
   h.isPoppingUp = true;
   h.isPoppingOut = false;
@@ -330,6 +361,9 @@
   // Keyed by hider so that popOut can cancel it. Even the shortest stay, 1000, is well past the
   // end of the growth.
   after(despawnKey(h), stayMs_, [this, &h] { popOut(h, false); });
+  // Armed for the same stay as the timer above. It waits as part of the picture's transitions, so
+  // cancelling those drops the wiggle whether or not it has begun.
+  t.sequence(h.obj, warningWiggle(h.obj->rotation, stayMs_));
 }
 
 // Refuses a touch while the hider grows and a second touch after a catch. A hider going down
@@ -357,8 +391,12 @@
     // Otherwise a caught hider would also time out later and be reported as a miss, or be sent
     // down early in its next stay.
     cancelTimer(despawnKey(h));
-    eng::engine().transitions().to(
-        h.obj, eng::TransitionParams().xScale(0.001f * h.mirror).yScale(0.001f).ms(growMs));
+    // Drops the warning wiggle, which a catch may find waiting or under way. The hider shrinks at
+    // the angle it has, as turning it back at once would show as a jerk; setWobbet sets the angle
+    // anew for the next stay.
+    eng::Transitions& t = eng::engine().transitions();
+    t.cancel(h.obj);
+    t.to(h.obj, eng::TransitionParams().xScale(0.001f * h.mirror).yScale(0.001f).ms(growMs));
     after(poppingMs, [&h] {
       h.obj->isVisible = false;
       h.isPoppingOut = false;
@@ -377,7 +415,8 @@
 }
 
 void HideAndSeekGame::onEnd() {
-  // The hiders freeze where they are (the game's timers fire no more).
+  // The hiders freeze where they are, a wiggling one at the angle it has reached (the game's
+  // timers fire no more).
   for (Hider& h : hiders_) eng::engine().transitions().cancel(h.obj);
 }
 
